The New Place dialog can open partly off the screen. Its left edge always follows the clock's, so a clock near the right edge pushes part of the dialog out of sight. When there is no room above, the dialog goes below the clock even if the screen ends there too, which hides the list.

Keep the dialog within the clock's screen and clear of the clock: above it first, then below, then beside it. It may cover the clock only when no side has room. A long message line should wrap instead of widening the dialog.

PlaceAboveClock computes one vertical position and makes one check. It subtracts the gap, the dialog's height and an assumed title bar from the top of the clock's frame, and if the result lies above the available area it uses clock.bottom() + kClockGap instead. The horizontal position is always clock.left(). So the area's top edge is respected, while its left, right and bottom edges are never consulted.

That matters because the dialog is 320 pixels wide and is tied to the left edge of a clock that may be narrower. A clock parked against the right side of the screen is an ordinary arrangement, and there the right part of the dialog is cut off. The bottom is worse: the fallback below the clock is taken without asking whether it fits, so a tall clock can send most of the list past the end of the screen.

Take an available area of 1920 by 1080 starting at 0, 0, and a 200 by 100 clock frame at 1700, 900 with a title bar no taller than 28. The present code gives a top of 900 - 4 - 280 - 28 = 588 and a left of 1700, so the dialog reaches to 2020, which is 100 pixels too far. The new code keeps the top at 588 and moves the left to 1600, so the dialog ends exactly at the screen's edge.

Now take an 800 by 700 clock frame at 300, 200 on the same screen. Above the clock the top would be -112, so the present code picks 903, and the dialog with its title bar would end at 1211 on a screen that ends at 1080. The new code finds that neither above nor below can hold the dialog without crowding the clock. It tries the right side and settles on 1103, 200, where everything fits.

The simplest repair would be to clamp the final coordinates to the area. It handles the first example, but in the second it would pull the dialog up over the clock although there is free space beside it. I therefore treat the four sides as candidates in order of preference, move each the shortest way into the area, and take the first one that still keeps its distance from the clock.

The distance test has to agree with the present choice between above and below. If I only asked whether the dialog overlaps the clock, a dialog one pixel short of room above would slide down into the gap and stay there, whereas today it goes below. Testing against the clock's frame grown by the gap avoids that. QRect's right() and bottom() are inclusive, so the grown rectangle extends kClockGap pixels to the left and top but kClockGap - 1 to the right and bottom. That matches the existing clock.bottom() + kClockGap exactly, and a dialog that fits below today keeps its position.

If no candidate is clear, the dialog has to cover part of the clock. I use the position below, moved into the area, because below is already the last resort today. When the dialog is larger than the area, no position shows all of it, so its top left corner should win: the title bar and the search line are there. That is why the helper applies std::min first and std::max second. std::clamp would be wrong here, since its bounds would be reversed in exactly that case.

The size used for fitting is the client size plus the assumed title bar, the same quantities the present sum uses. I leave the title bar estimate alone, because the real frame is not known before the window manager supplies it. Thin side and bottom borders stay uncounted, as they are now. Counting them would shift the usual position above the clock for a gain of a few pixels.

There is a second way to leave the screen after the position has been chosen. The message label does not wrap, so a line wider than the dialog raises the layout's minimum width and makes the window grow. The text arrives through ShowMessage, a separate call from Open, so placement cannot allow for it. Turning on word wrap lets the label grow in height instead, and a line that fits the width still takes one row. The layout should take the extra height from the list, which scrolls.

The missing-screen case needs care, because the present code then skips its check and stays above the clock. I keep that: without a screen there is no area to fit into, so the dialog goes to the plain position above. Nothing changes for callers either. The view still gets the dialog placed just by calling Open, and the header's description of above first and then below remains the order of the first two choices.

Tests should pin positions with a known available area. The two examples above cover the horizontal move and the choice of the right side, and a clock in the middle of the screen should still give clock.left() and the same top as today. I would add a clock whose top leaves room for exactly the dialog, the title bar and the gap, then the same clock one pixel higher, which must switch to below. A clock that fills the area should show that the dialog stays inside it even though it covers the clock.

@@ -1,8 +1,12 @@
 #include "ui/main/place_dialog.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/messages.h"
 
@@ -11,10 +15,50 @@
 namespace {
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 280;
-constexpr int kClockGap = 4; // between the dialog's frame and the clock's
+constexpr int kClockGap = 4; // between the dialog's frame and the clock's, on whichever side it opens
 // The dialog's title bar, not known before the window manager frames it:
 // taken as the clock's own, and at least this where the clock has none.
 constexpr int kLeastTitleBar = 28;
+
+// Where a span of this length has to start to lie between least and end,
+// as near to start as it can; one too long for that starts at least.
+int StartWithin(int start, int length, int least, int end)
+{
+    return std::max(std::min(start, end - length), least);
+}
+
+// The dialog moved the shortest way into area. One larger than area keeps
+// its top left corner there, with the title bar and the search line.
+QRect MovedInto(QRect dialog, const QRect& area)
+{
+    dialog.moveTo(StartWithin(dialog.left(), dialog.width(), area.left(), area.left() + area.width()),
+                  StartWithin(dialog.top(), dialog.height(), area.top(), area.top() + area.height()));
+    return dialog;
+}
+
+QPoint JustAbove(const QRect& clock, const QSize& dialog)
+{
+    return QPoint(clock.left(), clock.top() - kClockGap - dialog.height());
+}
+
+// The first place above, below, right or left of the clock that lies in
+// area and keeps the gap. Where no side has the room, the dialog covers
+// part of the clock rather than leave the screen.
+QPoint PlaceOnScreen(const QRect& clock, const QSize& dialog, const QRect& area)
+{
+    const QRect above(JustAbove(clock, dialog), dialog);
+    const QRect below(QPoint(clock.left(), clock.bottom() + kClockGap), dialog);
+    const QRect right(QPoint(clock.right() + kClockGap, clock.top()), dialog);
+    const QRect left(QPoint(clock.left() - kClockGap - dialog.width(), clock.top()), dialog);
+    // The clock and the gap around it; QRect's right and bottom are inclusive.
+    const QRect keptClear = clock.adjusted(-kClockGap, -kClockGap, kClockGap - 1, kClockGap - 1);
+    for (const QRect& side : {above, below, right, left}) {
+        const QRect place = MovedInto(side, area);
+        if (!place.intersects(keptClear))
+            return place.topLeft();
+    }
+    return MovedInto(below, area).topLeft();
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -29,6 +73,7 @@
     search = new ListSearchLine(this, FromUtf8(messages::kPlaceSearchName));
     message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true); // a long line must not widen the dialog past the screen's edge
     message->hide();
     places = new QListWidget(this);
     places->setAccessibleName(FromUtf8(messages::kPlaceListName));
@@ -88,11 +133,9 @@
     const QRect clock = parentWidget()->frameGeometry();
     const int titleBar = std::max(parentWidget()->geometry().top() - clock.top(), kLeastTitleBar);
     const QScreen* screen = parentWidget()->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    int top = clock.top() - kClockGap - height() - titleBar;
-    if (screen && top < area.top())
-        top = clock.bottom() + kClockGap;
-    move(clock.left(), top);
+    const QSize framed(width(), height() + titleBar);
+    // Without a screen there is no edge to keep to: just above the clock.
+    move(screen ? PlaceOnScreen(clock, framed, screen->availableGeometry()) : JustAbove(clock, framed));
 }
 
 } // namespace zorvane
